The "Channels" page of the 384 workshop shows its readings in a table, but there is no practical way to get them into a spreadsheet. With several cells selected, Ctrl+C puts the text of just the current cell on the clipboard, and the table has no context menu. Ctrl+C should copy the whole selection, with values keeping their relative rows and columns when pasted. A right click should offer the same copy and a copy of the complete table with its column headings. Copying one cell must still give its plain text.

The channel table is a plain `QTableWidget` that goes into the tab widget with `pages->addTab(grid_, "Channels")`, and the lines just before that only set column widths. Whatever happens on Ctrl+C is therefore Qt's default. `QAbstractItemView` handles the copy key by putting the display text of the current index on the clipboard and ignoring the rest of the selection. It has no context menu of its own either, so a right click offers nothing.

That default is awkward for a table of measurements. The user can drag over a block of cells, sees all of them highlighted, presses Ctrl+C and gets one value. Since the workshop polls the unit, the figures are probably changing too, so copying them one at a time can mix values from different moments. A copy that runs as a single slot on the GUI thread reads all its cells in one go.

As an example, take a selection of two rows by two columns with the texts 85 and 120 in the first row and 90 and 131 in the second, where the current cell is the one holding 131. Today the clipboard receives `131`. With the new behaviour it receives two lines, 85 and 120 separated by a tab, then 90 and 131 separated by a tab, which a spreadsheet pastes as four cells. If just the 131 cell is selected, both give `131`, because `CellText` joins lines and columns without a trailing separator.

Selections need not be rectangles, since the user can add single cells with Ctrl held. `CellText` therefore collects the texts by row and by column, plus the set of columns that occur at all. Every output line runs over that same set and writes an empty cell where a row has no selected item. Say 85 is selected in row 0, column 1, and 131 in row 1, column 3. The result is 85 followed by a tab on the first line, and a tab followed by 131 on the second, so the two values do not slide under each other. Rows and columns with no selected cell are dropped, which keeps the pasted block compact. Using ordered containers also means that the order in which `selectedItems()` returns the items does not matter.

Qt's default also works with nothing selected, because it looks at the current index instead of the selection. I keep that: when `selectedItems()` is empty, the current item is copied, provided there is one. If there is neither, the clipboard is left alone instead of being overwritten with an empty string.

For the key itself I use a `QAction` on the table rather than an event filter like the `TDeskEvents` one that `Watch` installs. A filter would handle Ctrl+C, but the context menu would then need separate code, while an action serves both through `Qt::ActionsContextMenu`. I set the shortcut with `setShortcuts(QKeySequence::Copy)`, so every key combination the platform treats as copy goes through the action, not just the primary one. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the table has the focus and does not take Ctrl+C away from the line edits elsewhere in the window.

The second menu entry covers the case where the whole table is wanted. It puts the column headings on the first line and then every row, whatever is selected. I do not add headings to the selection copy, because a single cell would then no longer give its plain text, and pasting a value into another field would become a nuisance. It has no shortcut of its own, since Ctrl+A followed by Ctrl+C already gives all cells without headings.

The copy takes the texts exactly as the table shows them and does not go back to the model's strings. This keeps the clipboard in agreement with what the user sees, and it needs nothing from `vek::TVek384Desk`. Cells that are still empty come out as empty fields between tabs, so a table copied before any readings arrive still has the right shape. The whole-table copy dereferences `item(r, c)` and `horizontalHeaderItem(c)` without checks, which relies on the constructor giving each cell and heading an item; `AddGridCopy` is called after the table has been filled for that reason.

The actions are children of the table, so they are deleted with it, and the lambdas capture only the table pointer with the table as the connection context. The object names follow the scheme that the stepping buttons use, the field's name plus a suffix, so a test can find them with `findChild`. Neither action is a visible widget in the layout, so the minimum size of the window should not change, which matters because the pages are made for a small screen.

A test should trigger the first action with one cell selected, with a rectangular block and with two diagonal cells, and compare the clipboard text exactly, including the empty fields. It should also cover an empty selection with a current cell. For the second action it should check that the first line equals the headings and that the number of further lines equals `rowCount()`. Triggering the actions directly is more dependable there than simulated keys, because a widget shortcut needs an active window.

@@ -2,19 +2,23 @@
  * Lays out the three 384 windows and their Qt host. TVek384cfg1 is the configuration editor with
  * its groups, button rows, sixteen feature boxes and horn/bell selection. TVek384cal1 is the
  * stay-on-top console that places the workshop beside itself. TVek384desk1 is the workshop, with
- * stepping controls on the left and four tab pages on the right. Widgets are bound to model fields
+ * stepping controls on the left and four tab pages on the right; its channel table copies cells to
+ * the clipboard in a form that spreadsheets paste. Widgets are bound to model fields
  * by object name, except the calibration record's, which are bound directly. TQtDeskHost supplies
  * a busy check that also starts the scan, a tick source, and a nested event loop that runs the
  * workshop's simulation while the console is open.
  */
 #include "calib/vek384desk1.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <map>
+#include <set>
 
 #include "common/statustext.h"
 #include "common/screenfit.h"
@@ -190,6 +196,59 @@
   QLineEdit* edit =
       vekui::AddStepEdit(layout, field, [&model, &field](int dir) { model.Step(field, dir); });
   Watch(edit, model, field, true);
+}
+
+// The cells as text for a spreadsheet: one line per table row, tabs between the columns. Rows and
+// columns without any of the cells are left out; a gap between the cells becomes an empty field,
+// so that the values keep their places relative to each other.
+QString CellText(const QList<QTableWidgetItem*>& cells) {
+  std::map<int, std::map<int, QString>> rows;
+  std::set<int> cols;
+  for (const QTableWidgetItem* cell : cells) {
+    rows[cell->row()][cell->column()] = cell->text();
+    cols.insert(cell->column());
+  }
+  QStringList lines;
+  for (const auto& row : rows) {
+    QStringList line;
+    for (int c : cols) {
+      const auto cell = row.second.find(c);
+      line << (cell == row.second.end() ? QString() : cell->second);
+    }
+    lines << line.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The context menu of the channel table: "Copy" (also Ctrl+C) for the selected cells, "Copy Table"
+// for all of them under the column headings. Every cell and heading must have its item.
+void AddGridCopy(QTableWidget* grid) {
+  auto add = [grid](const char* suffix, const char* caption) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(grid->objectName() + suffix);
+    grid->addAction(action);
+    return action;
+  };
+  QAction* copy = add(".Copy", "Copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus, so the edits keep their own Ctrl+C.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, grid, [grid] {
+    QList<QTableWidgetItem*> cells = grid->selectedItems();
+    // Without a selection the current cell is copied, as Qt's own Ctrl+C does.
+    if (cells.isEmpty() && grid->currentItem()) cells << grid->currentItem();
+    if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(CellText(cells));
+  });
+  QObject::connect(add(".CopyTable", "Copy Table"), &QAction::triggered, grid, [grid] {
+    QStringList heads;
+    QList<QTableWidgetItem*> cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      heads << grid->horizontalHeaderItem(c)->text();
+      for (int r = 0; r < grid->rowCount(); ++r) cells << grid->item(r, c);
+    }
+    QGuiApplication::clipboard()->setText(heads.join('\t') + "\n" + CellText(cells));
+  });
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -308,6 +367,7 @@
   }
   grid_->resizeColumnToContents(0);
   for (int c = 1; c < grid_->columnCount(); ++c) grid_->setColumnWidth(c, 64);
+  AddGridCopy(grid_);
   pages->addTab(grid_, "Channels");
 
   // The calibration record: the four range groups two by two, the other fields, its buttons.
